The Linux process tests never exercise the tie between a child and the process that started it. If LinuxEndWithParent stopped asking for SIGTERM, or accepted a process that is not the parent, they would still pass, and orphaned children could keep running unnoticed. Please cover this from inside a real child of the test program: a tie to its actual parent succeeds and leaves SIGTERM as the parent-death signal, while a tie to a process that is not its parent is refused. RunChildCase should also accept environment variables meant for the child, so that tests need not set and clear them by hand.

LinuxEndWithParent is declared as setting PR_SET_PDEATHSIG with SIGTERM and then comparing the parent with ParentId. That makes two separate promises: the kernel is told to signal this process when its parent ends, and the return value says whether ParentId is still the parent. The tests here check neither of them. A regression in either would be quiet, because a child that outlives its parent causes no failure at the moment it is started.

The call has to run in a child and not in the test process itself. It changes a process-wide setting, and tying the whole test program to its launcher would be an unwelcome side effect for the tests that follow. RunChildCase already starts this program again for one disabled case of LinuxProcessChild and returns the printed lines, so the natural shape is another disabled case that prints what it observes, plus a test that compares the lines.

The child needs to know which process is supposed to be its parent. It could call getppid() and pass the result straight back, but then the check would compare the child's view with itself. Handing over the id from the starting side is stronger, because it uses LinuxProcessId() in the parent exactly as a real caller would have to. The test also compares LinuxProcessId() with getpid(), so a wrong id is reported as such and does not show up only as a refused tie.

RunChildCase takes just the case name today, so a value for the child has to be placed in the environment by the test around the call. The test for the handed environment does this with two setenv calls before and two unsetenv calls after. I give RunChildCase a second parameter, Vars, that defaults to empty, so a call with only a name behaves as before. The helper sets the variables before the child starts and unsets them once its lines have been read. The handed-environment test then passes its two variables this way and keeps its expectations. ChildEnvironment would be the wrong channel for this, since it is the very mechanism that test examines and it is a plain function pointer, which a lambda capturing a value cannot fill.

Order matters a little inside the helper. Vars are set after the shard variables have been saved and cleared, and they are unset before the saved shard values return. A caller that names a shard variable therefore still gets the outer value back afterwards. Any other variable that was already set under the same name is removed and not restored, which is also what the handed-environment test does now with its unsetenv calls. The comment on the helper says that they are unset afterwards.

Suppose the test process has id 4000 and the child has id 4001. The child reads 4000 from VC_TEST_PARENT, LinuxEndWithParent(4000) answers true, and prctl with PR_GET_PDEATHSIG gives 15, so the line is "tied=1 signal=15". It then passes its own id, 4001, which can never be its parent's id, and prints "stranger=0". With the present tests no child makes either call, so an implementation that always answers true goes unnoticed; with the new test it prints "stranger=1" and the comparison fails.

Using the child's own id for the refusal avoids a guess. An arbitrary number might belong to a real process, and arranging for a parent that has already ended would bring in a race. The death signal is read immediately after the first call, before the refused one, because the declaration does not say what a refused tie leaves behind. If VC_TEST_PARENT is missing, for instance when someone runs the disabled case by hand, ASSERT_NE stops the case before anything is tied.

I do not kill a parent and watch its child disappear. That would need a third process, and it would mostly test the kernel's delivery of a signal that the program has already asked for. Reading the setting back pins down the program's own part without any waiting. The test keeps only the lines that start with "tied=" or "stranger=", so the output of the test framework in the child does not matter, and it compares the full list, so a missing line fails as clearly as a wrong one.

@@ -176,8 +176,10 @@
 // The program started again through its own image has its own name, not
 // "/proc/self/exe" or "exe".
 // The lines of this test program run again through its own image for the
-// one disabled case Name of LinuxProcessChild.
-std::vector<String> RunChildCase(const char16_t* Name) {
+// one disabled case Name of LinuxProcessChild. Vars are set in the
+// environment while it runs and unset afterwards.
+std::vector<String> RunChildCase(const char16_t* Name,
+                                 const std::vector<std::pair<std::string, std::string>>& Vars = {}) {
   // The child runs its one case whatever shard of the suite this is.
   std::vector<std::pair<std::string, std::string>> Saved;
   for (const char* Shard : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"})
@@ -185,12 +187,14 @@
       Saved.emplace_back(Shard, V);
       unsetenv(Shard);
     }
+  for (const auto& [Var, Value] : Vars) setenv(Var.c_str(), Value.c_str(), 1);
   TRef<TProcessOutput> P = TRef<TProcessOutput>::Adopt(SpawnProcessWithOutput(
       LinuxSelfExecutable(),
       {String(u"--gtest_filter=LinuxProcessChild.") + Name, u"--gtest_also_run_disabled_tests"}));
   std::vector<String> Lines;
   for (int I = 0; P && I < 1200 && P->ReadLines(100, Lines); ++I) {
   }
+  for (const auto& V : Vars) unsetenv(V.first.c_str());
   for (const auto& [Shard, Value] : Saved) setenv(Shard.c_str(), Value.c_str(), 1);
   if (!P) ADD_FAILURE() << "the child could not be started";
   return Lines;
@@ -213,18 +217,40 @@
 // The program's own children get what the process hands on, in place of a
 // variable of the same name; the rest of the environment stays.
 TEST(LinuxProcessTest, TheProgramsOwnChildrenTakeTheHandedEnvironment) {
-  setenv("VC_TEST_HANDED", "old", 1);
-  setenv("VC_TEST_KEPT", "kept", 1);
   auto* const Before = ChildEnvironment;
   ChildEnvironment = [] { return std::vector<std::string>{"VC_TEST_HANDED=new value"}; };
-  const std::vector<String> Lines = RunChildCase(u"DISABLED_PrintsItsHandedEnvironment");
+  const std::vector<String> Lines = RunChildCase(u"DISABLED_PrintsItsHandedEnvironment",
+                                                 {{"VC_TEST_HANDED", "old"}, {"VC_TEST_KEPT", "kept"}});
   ChildEnvironment = Before;
-  unsetenv("VC_TEST_HANDED");
-  unsetenv("VC_TEST_KEPT");
   std::vector<String> Seen;
   for (const String& L : Lines)
     if (L.rfind(u"VC_TEST_", 0) == 0) Seen.push_back(L);
   EXPECT_EQ(Seen, (std::vector<String>{u"VC_TEST_HANDED=new value", u"VC_TEST_KEPT=kept"}));
+}
+
+// Run only as the child of the next test: ties itself to the process
+// VC_TEST_PARENT names, then to itself, which is never its own parent, and
+// prints the answers and the signal the first tie asked for.
+TEST(LinuxProcessChild, DISABLED_PrintsItsTie) {
+  const char* Parent = std::getenv("VC_TEST_PARENT");
+  ASSERT_NE(Parent, nullptr);
+  const bool Tied = LinuxEndWithParent(std::atoll(Parent));
+  int Signal = 0;
+  prctl(PR_GET_PDEATHSIG, &Signal);
+  std::printf("tied=%d signal=%d\n", int(Tied), Signal);
+  std::printf("stranger=%d\n", int(LinuxEndWithParent(LinuxProcessId())));
+}
+
+// A child tied to the process that started it is to get SIGTERM (15) when
+// that one ends; a tie to a process that is not its parent is refused.
+TEST(LinuxProcessTest, AChildTiesItselfOnlyToItsParent) {
+  EXPECT_EQ(LinuxProcessId(), int64_t(getpid()));
+  const std::vector<String> Lines =
+      RunChildCase(u"DISABLED_PrintsItsTie", {{"VC_TEST_PARENT", std::to_string(LinuxProcessId())}});
+  std::vector<String> Seen;
+  for (const String& L : Lines)
+    if (L.rfind(u"tied=", 0) == 0 || L.rfind(u"stranger=", 0) == 0) Seen.push_back(L);
+  EXPECT_EQ(Seen, (std::vector<String>{u"tied=1 signal=15", u"stranger=0"}));
 }
 
 // A child nobody reads (the desktop's opener, the task list the converter
